The figure's walk and turn tests play an animation only in steps of exactly one frame. A game steps it by whatever time a frame took, so root motion that goes wrong between whole frames would pass unnoticed. Please have the walk and turn checks also run at steps finer than a frame, with the same tolerances. Nothing checks how the motions combine either. Full rounds of quarter or half turns should bring the figure back to its old facing and place, and a walk after a turn should head the new way by one stride.

PlayOnce makes the animation active, takes its length as an int number of frames and calls ProcessAnimation that many times with 1000.0f / figure::kFrameRate milliseconds. Each call therefore advances the animation by one frame, give or take float rounding. The walk test and the turn test both play through this helper, so the step size is fixed for both of them.

That step is the most convenient one for the code under test. The engine steps automatic characters by the frame time, which is rarely a whole number of animation frames. Root motion is applied piece by piece, from one animation time to the next, and the pieces have to add up to the same total wherever the cuts fall. If the animation keys sit on whole frames, which is probable, a one-frame step never asks for a value between two keys. An interpolation error in there would not show.

There is a second gap in what the turn test measures. It takes the facing before each animation and compares the facing after it, so each turn is judged alone. The walk test turns the character with Rotate and not with an animation. Neither test walks the figure after an animated turn, although that is what a game does all the time.

The natural place for the variation is PlayOnce itself. I give it a stepsPerFrame parameter, multiply the number of calls by it and divide the milliseconds by it. The total time played stays one animation length, so the expected distance and facing do not change. The default is 1, which keeps any call that passes only a name working: dividing by 1.0f gives the same step, and the count is the same.

Take an animation of 20 frames as an example. The present helper makes 20 calls of 1000 / kFrameRate milliseconds. With stepsPerFrame at 1 the new helper does the same, and with 4 it makes 80 calls of a quarter of that time. A walk of that length should still cover one kWalkStride, because the 80 partial motions must sum to what the 20 did.

I considered passing a step in milliseconds instead. That looks closer to a real frame time, but an arbitrary value does not divide the animation length, so the last step would overshoot or fall short. The test would then need to know what the engine does past the end of an animation. Whole divisions of a frame avoid that question and keep the expectations exact.

The step counts are 1, 2 and 4. Powers of two halve the float step without further rounding, so the finer runs reach the end of the animation about as precisely as the one-frame run. Steps coarser than a frame are left out for the same reason as arbitrary milliseconds: two frames a step would not fit an animation of odd length.

A parameterised suite would also work, with one test instance for each count. It would need a second fixture class and an instantiation, and it would change the names of existing tests. A loop with SCOPED_TRACE gives the same information in a failure, since the trace names the animation and the steps a frame. The character simply continues from where the last round left it, which is harmless because each round measures from its own start.

The walk test takes the facing once and then walks two strides for each step count. Keeping the forward vector outside the loop is deliberate: if walking slowly turned the character, a later round would drift sideways from the first facing and fail. The limits stay as they are, 1e-3 along and across the facing and 1e-5 in height, so the finer steps are held to the same standard as the one-frame step.

The turn expectations are a small table inside the turn test today. A walk after a turn needs the same table, because the heading it should take is the old right times towardRight plus the old forward times along. For TurnLeft that gives minus the old right, and for HalfTurn minus the old forward. So I move the table to kTurns, where both tests read it, and the values stay 1, -1 and 0 for the right and 0, 0 and -1 for the facing.

The expected heading has to come from the facing before the turn. If I read Forward() after the turn and compared the walk with that, the test would only repeat what the walk test already shows, and a turn that went the wrong way would pass. Measured against the old axes, the check ties both animations together: after TurnRight the travel must be one kWalkStride along what was the character's right.

The round test plays four TurnRight, four TurnLeft or two HalfTurn and expects the old facing and place again. Its limits follow from the single-turn checks. Each turn may be off by about 1e-3 radians and 1e-4 in place, so four of them may be off by 4e-3 and 4e-4. The component along the old facing hardly moves at such an angle, since its cosine differs from 1 by less than 1e-5, so 1e-3 is ample there. For the walk after a turn I allow 5e-3, which holds the walk's own error plus the turn's error carried over a stride of a metre or so.

Four tests now need the character's right, and the cross product with its explanation of the left-handed frame sits in the Pere test. I put it in a Right() helper beside Forward(), together with a Position() helper that returns the vector by value. The Pere check then compares against Right(), which computes the same up x forward from the same facing, so it demands exactly what it did before.

What should be pinned down is therefore the walk and the turns at three step counts, the closing of a round, and the walk along a turned heading. I do not check positions in the middle of an animation, because how the root moves within a stride is up to the animation data and these tests promise nothing about it. Whether an animation loops when it is left running also stays open, as each PlayOnce starts its animation again.

@@ -1,5 +1,6 @@
 // The demo's jointed figure: its composition loads as a character with the
-// parts the game looks up, and its animations walk and turn it true.
+// parts the game looks up, and its animations walk and turn it true, stepped
+// by whole frames and by parts of one.
 
 #include "tools/figure/Figure.h"
 
@@ -23,6 +24,17 @@
 #include <set>
 
 namespace {
+
+// The steps a frame is cut into where the motion must not depend on them.
+constexpr int kStepsPerFrame[] = {1, 2, 4};
+
+// The turning animations and the facing each one leaves.
+struct Turn {
+    const char *animation;
+    float towardRight; // the new facing's component along the old right
+    float along;       // and along the old facing
+};
+constexpr Turn kTurns[] = {{"TurnRight", 1.0f, 0.0f}, {"TurnLeft", -1.0f, 0.0f}, {"HalfTurn", 0.0f, -1.0f}};
 
 class Figure : public testing::Test {
 protected:
@@ -54,14 +66,22 @@
         m_Character->GetOrientation(&dir, nullptr);
         return Normalize(VxVector(-dir.x, 0.0f, -dir.z));
     }
-    // Plays an animation once through, in steps of one frame.
-    void PlayOnce(const char *name) {
+    // The character's right on the ground: forward turned a quarter to the
+    // right, seen from above in the engine's left-handed frame, is up x forward.
+    VxVector Right() const { return CrossProduct(VxVector::axisY(), Forward()); }
+    VxVector Position() const {
+        VxVector position;
+        m_Character->GetPosition(&position);
+        return position;
+    }
+    // Plays an animation once through, each frame cut into equal steps.
+    void PlayOnce(const char *name, int stepsPerFrame = 1) {
         CKAnimation *a = Animation(name);
         ASSERT_NE(a, nullptr) << name;
         m_Character->SetActiveAnimation(a);
-        const int frames = static_cast<int>(a->GetLength());
-        for (int i = 0; i < frames; ++i)
-            m_Character->ProcessAnimation(1000.0f / figure::kFrameRate);
+        const int steps = static_cast<int>(a->GetLength()) * stepsPerFrame;
+        for (int i = 0; i < steps; ++i)
+            m_Character->ProcessAnimation(1000.0f / figure::kFrameRate / static_cast<float>(stepsPerFrame));
     }
     testing_support::TempFolder m_Folder;
     CKContext m_Context;
@@ -97,46 +117,68 @@
     pere->TransformVector(&z, &VxVector::axisZ());
     const VxVector forward = Forward();
     EXPECT_NEAR(DotProduct(Normalize(VxVector(x.x, 0, x.z)), forward), 1.0f, 1e-5f);
-    // The character's right: forward turned a quarter to the right, seen
-    // from above in the engine's left-handed frame, is up x forward.
-    const VxVector right = CrossProduct(VxVector::axisY(), forward);
-    EXPECT_NEAR(DotProduct(Normalize(-VxVector(z.x, 0, z.z)), right), 1.0f, 1e-5f);
+    EXPECT_NEAR(DotProduct(Normalize(-VxVector(z.x, 0, z.z)), Right()), 1.0f, 1e-5f);
 }
 
 TEST_F(Figure, WalkLoopCarriesTheStrideAlongTheFacing) {
     m_Character->Rotate(&VxVector::axisY(), 0.4f);
     const VxVector forward = Forward();
-    VxVector start, end;
-    m_Character->GetPosition(&start);
-    PlayOnce("Walk");
-    PlayOnce("Walk");
-    m_Character->GetPosition(&end);
-    const VxVector travel = end - start;
-    EXPECT_NEAR(DotProduct(travel, forward), 2.0f * figure::kWalkStride, 1e-3f);
-    EXPECT_NEAR(travel.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(CrossProduct(travel, forward).Magnitude(), 0.0f, 1e-3f);
+    for (int steps : kStepsPerFrame) {
+        SCOPED_TRACE(testing::Message() << steps << " steps a frame");
+        const VxVector start = Position();
+        PlayOnce("Walk", steps);
+        PlayOnce("Walk", steps);
+        const VxVector travel = Position() - start;
+        EXPECT_NEAR(DotProduct(travel, forward), 2.0f * figure::kWalkStride, 1e-3f);
+        EXPECT_NEAR(travel.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(CrossProduct(travel, forward).Magnitude(), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(Figure, TurnsTurnTheFacingTheWayTheyAreNamed) {
-    struct Case {
+    for (int steps : kStepsPerFrame)
+        for (const Turn &turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << turn.animation << ", " << steps << " steps a frame");
+            const VxVector forward = Forward(), right = Right(), before = Position();
+            PlayOnce(turn.animation, steps);
+            const VxVector now = Forward();
+            EXPECT_NEAR(DotProduct(now, right), turn.towardRight, 1e-3f);
+            EXPECT_NEAR(DotProduct(now, forward), turn.along, 1e-3f);
+            EXPECT_NEAR((Position() - before).Magnitude(), 0.0f, 1e-4f) << "turns in place";
+        }
+}
+
+TEST_F(Figure, FullRoundsOfTurnsComeBackToTheFacing) {
+    struct Round {
         const char *animation;
-        float towardRight; // the new facing's component along the old right
-        float along;       // and along the old facing
+        int times;
     };
-    for (const Case &c :
-         {Case{"TurnRight", 1.0f, 0.0f}, Case{"TurnLeft", -1.0f, 0.0f}, Case{"HalfTurn", 0.0f, -1.0f}}) {
-        const VxVector forward = Forward();
-        const VxVector right = CrossProduct(VxVector::axisY(), forward);
-        VxVector before;
-        m_Character->GetPosition(&before);
-        PlayOnce(c.animation);
-        const VxVector now = Forward();
-        EXPECT_NEAR(DotProduct(now, right), c.towardRight, 1e-3f) << c.animation;
-        EXPECT_NEAR(DotProduct(now, forward), c.along, 1e-3f) << c.animation;
-        VxVector after;
-        m_Character->GetPosition(&after);
-        EXPECT_NEAR((after - before).Magnitude(), 0.0f, 1e-4f) << c.animation << " turns in place";
-    }
+    for (int steps : kStepsPerFrame)
+        for (const Round &round : {Round{"TurnRight", 4}, Round{"TurnLeft", 4}, Round{"HalfTurn", 2}}) {
+            SCOPED_TRACE(testing::Message() << round.animation << ", " << steps << " steps a frame");
+            const VxVector forward = Forward(), right = Right(), before = Position();
+            for (int i = 0; i < round.times; ++i)
+                PlayOnce(round.animation, steps);
+            // Four times what a single turn may be off.
+            EXPECT_NEAR(DotProduct(Forward(), right), 0.0f, 4e-3f);
+            EXPECT_NEAR(DotProduct(Forward(), forward), 1.0f, 1e-3f);
+            EXPECT_NEAR((Position() - before).Magnitude(), 0.0f, 4e-4f);
+        }
+}
+
+TEST_F(Figure, WalksTheWayATurnLeavesItFacing) {
+    for (int steps : kStepsPerFrame)
+        for (const Turn &turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << turn.animation << ", " << steps << " steps a frame");
+            // From the facing before the turn, so a wrong turn shows too.
+            const VxVector heading = Right() * turn.towardRight + Forward() * turn.along;
+            PlayOnce(turn.animation, steps);
+            const VxVector start = Position();
+            PlayOnce("Walk", steps);
+            const VxVector travel = Position() - start;
+            EXPECT_NEAR(DotProduct(travel, heading), figure::kWalkStride, 5e-3f);
+            EXPECT_NEAR(CrossProduct(travel, heading).Magnitude(), 0.0f, 5e-3f);
+        }
 }
 
 // The figure on a floor, lit from the front left, seen from in front.
